The region solver spells out its edge-point and half-extent steps twice, once for the east half and once for the north. The two copies differ only in which fields, flag bits and map coordinate they use. The distance checks and the km-per-pixel scales repeat the same pairing. A correction to one half is easily forgotten in the other, and a mixed-up field would compile without complaint.

State what distinguishes the two halves in one place and write each of these calculations once. A solver rule that pairs one half with the other half's flags should fail to build. Results, status codes and the rules' order of preference must stay as they are.

The solver has twelve steps that are really six. The east point and the north point each have a step that places them from corner 2 and the centre, one that converts them to an earth position, one that measures the earth distance, one that measures the map distance, one that places them from a map distance and one that searches for them. Each pair of cases does the same work and differs only in the fields it touches and in whether it uses map coordinate 0 or 1.

The same pairing appears outside the solver. `mpj_validate_arguments` tests four distances with four separate conditions, `mpj_validate_region` names all four in one condition, and the two scale functions repeat one formula with `pixels_x` and `earth_east_km` in one and `pixels_y` and `earth_north_km` in the other. Nothing in the code says that these names belong together, so a reader has to infer it from the spelling.

The cost is in maintenance. Someone who changes how the east point is placed has to remember the north case as well. Writing `r->north_map[0]` where `[1]` is meant compiles cleanly, because all these fields are plain doubles or pairs of doubles. The results are right today, so I am restructuring and not correcting a wrong number.

I describe each half once, in a small constant record called `HalfExtent`. It holds the map axis, the search direction, the pixel count field, and the edge point and the two distances, each field next to the flag bit that marks it known. Pointers to members fit here: `map_region` is a public structure whose layout is asserted, so I cannot turn its fields into arrays indexed by axis, but a pointer to member selects the right field without touching the structure.

A rule then carries an optional pointer to its half. Six step kinds replace the twelve, and the table still has one row for each half, so it has as many rows as before. The rows that concern corners or the centre name no half and keep their text, because the new member of `Rule` defaults to `nullptr`.

I considered generating the rows by looping over the two halves, which would shorten the table further. The table is an order of preference, though, and its rows are not grouped uniformly: the corner 2 rows come as an adjacent east and north pair, while the four distance rows for east all come before the four for north. A generated table would either change that order or need special handling to keep it. Explicit rows keep the order plain to see.

Another option is a function pointer in each row instead of the step kind and the switch. That would remove the enumeration, but on its own it would not merge the east and north code, since there would still be two functions per pair unless they took a description of the half. The description is the part that matters, so I leave the switch in place.

Adding a half to the rows introduces a mistake that was not possible before: a row could carry east flags and point at the north record, or leave the record out and make `apply` read through a null pointer. I close that at compile time. A constexpr function goes over `kRules` and works out from each target bit which half owns it. It requires the row to name exactly that half, and none for corner and centre targets, and it rejects a row whose needs include a bit of the opposite half. A `static_assert` holds the result, so nothing runs in the solve.

Take a centre at map (0, 0) and corner 2 at (240, 120). Today the east case copies x from corner 2 and y from the centre, giving (240, 0), and the north case gives (0, 120). In the new code both go through `place_edge`. For east the axis is 0, so coordinate 0 becomes 240 and coordinate 1 takes the centre's 0. For north the axis is 1, so coordinate 1 becomes 120 and coordinate 0 takes the centre's 0. The points are identical.

The map distances follow the same way. With those points the present subtractions give 240 for `map_east_km` and 120 for `map_north_km`, and the single new subtraction reads coordinate 0 or 1 of the edge point and the centre to give the same values. The distances remain signed, so a corner 2 to the left of the centre still produces a negative value, which `is_distance` then refuses in `mpj_validate_region`.

The scales need care because product headers are built from them after multiplying by 100000 and rounding. I keep the arithmetic in the same order, twice the distance divided by the pixel count, so the floating-point result does not move. A half-width of 240 km over 480 pixels gives 1 before and after, and a pixel count of 0 still gives 0 because the test against 1.0 comes first.

In the two validation functions the distances are now visited in a loop over both records. The order in which `mpj_validate_region` looks at them changes slightly, since it reads the north earth distance first today. That cannot be observed: the check has no side effects, and every failure in it returns `MPJ_BAD_REGION`. In `mpj_validate_arguments` each distance is still examined only when its own flag bit is set, and every failure returns `MPJ_BAD_ARGUMENTS`.

The search helper becomes simpler as well. It takes the half instead of a direction, a range and a result array, so a call can no longer combine the north direction with the east distance. It still starts at the region centre and still reports `NotFound` when nothing is found, which the solver loop handles as before. The loop itself needs only to pass the whole rule to `apply` instead of just its step.

No expected value in a test should have to change. Tests are most useful here with a region whose halves differ, such as 240 by 120, because a square region would hide swapped axes. They should complete it from map distances, from earth distances and from corners, and compare both edge points and all four distances. The scales deserve unequal pixel counts for the same reason, and an invalid distance should be tried on each half separately.

@@ -43,6 +43,44 @@
     return polar.range;
 }
 
+// One half-extent of the region, from the centre to the middle of its east or north edge. All that
+// tells the two halves apart is stated here; each field is followed by the flag bit that marks it
+// known.
+struct HalfExtent {
+    int axis;       // the map coordinate that grows towards the edge: 0 for x, 1 for y
+    int direction;  // in which the edge point is searched
+    double map_region::*pixels;
+    earth_pos map_region::*edge;
+    uint32_t edge_bit;
+    double (map_region::*edge_map)[2];
+    uint32_t edge_map_bit;
+    double map_region::*earth_km;
+    uint32_t earth_km_bit;
+    double map_region::*map_km;
+    uint32_t map_km_bit;
+};
+
+constexpr HalfExtent kEastHalf = {
+    0, MPJ_EAST, &map_region::pixels_x,
+    &map_region::east_point, MPJ_EAST_EARTH,
+    &map_region::east_map, MPJ_EAST_MAP,
+    &map_region::earth_east_km, MPJ_EARTH_EAST_DIST,
+    &map_region::map_east_km, MPJ_MAP_EAST_DIST};
+
+constexpr HalfExtent kNorthHalf = {
+    1, MPJ_NORTH, &map_region::pixels_y,
+    &map_region::north_point, MPJ_NORTH_EARTH,
+    &map_region::north_map, MPJ_NORTH_MAP,
+    &map_region::earth_north_km, MPJ_EARTH_NORTH_DIST,
+    &map_region::map_north_km, MPJ_MAP_NORTH_DIST};
+
+double km_per_pixel(const map_region *r, const HalfExtent &half) {
+    // Full extent in km per pixel: a half-width of 240 km over 480 pixels gives 1 km. Fewer than
+    // one pixel gives 0.
+    const double pixels = r->*half.pixels;
+    return pixels < 1.0 ? 0.0 : 2.0 * (r->*half.earth_km) / pixels;
+}
+
 bool strictly_increasing(const double a[2], const double b[2], const double c[2]) {
     // x and y must both rise from corner0 through the centre to corner2; equal values fail.
     return a[0] < b[0] && b[0] < c[0] && a[1] < b[1] && b[1] < c[1];
@@ -53,22 +91,16 @@
     Corner0FromCentreAndCorner2,
     CentreFromCorners,
     Corner2FromCentreAndCorner0,
-    EastMapFromCorner2AndCentre,
-    NorthMapFromCentreAndCorner2,
+    EdgeMapFromCorner2,
     Corner2FromEdgePoints,
     Corner0Earth,
     CentreEarth,
     Corner2Earth,
-    EastEarth,
-    NorthEarth,
-    EarthEastDistance,
-    MapEastDistance,
-    EastMapFromMapDistance,
-    EastMapBySearch,
-    EarthNorthDistance,
-    MapNorthDistance,
-    NorthMapFromMapDistance,
-    NorthMapBySearch,
+    EdgeEarth,
+    EarthDistance,
+    MapDistance,
+    EdgeMapFromMapDistance,
+    EdgeMapBySearch,
     Corner0Map,
     CentreMap,
     Corner2Map,
@@ -81,6 +113,8 @@
     // be known first.
     uint32_t target;
     uint32_t needs;
+    // The half whose edge point or distance the step derives; null for corners and the centre.
+    const HalfExtent *half = nullptr;
 };
 
 // In order of preference: the solver always applies the first rule that can run.
@@ -88,23 +122,24 @@
     {Step::Corner0FromCentreAndCorner2, MPJ_CORNER0_MAP, MPJ_CENTRE_MAP | MPJ_CORNER2_MAP},
     {Step::CentreFromCorners, MPJ_CENTRE_MAP, MPJ_CORNER0_MAP | MPJ_CORNER2_MAP},
     {Step::Corner2FromCentreAndCorner0, MPJ_CORNER2_MAP, MPJ_CENTRE_MAP | MPJ_CORNER0_MAP},
-    {Step::EastMapFromCorner2AndCentre, MPJ_EAST_MAP, MPJ_CORNER2_MAP | MPJ_CENTRE_MAP},
-    {Step::NorthMapFromCentreAndCorner2, MPJ_NORTH_MAP, MPJ_CENTRE_MAP | MPJ_CORNER2_MAP},
+    {Step::EdgeMapFromCorner2, MPJ_EAST_MAP, MPJ_CORNER2_MAP | MPJ_CENTRE_MAP, &kEastHalf},
+    {Step::EdgeMapFromCorner2, MPJ_NORTH_MAP, MPJ_CENTRE_MAP | MPJ_CORNER2_MAP, &kNorthHalf},
     {Step::Corner2FromEdgePoints, MPJ_CORNER2_MAP, MPJ_EAST_MAP | MPJ_NORTH_MAP},
     {Step::Corner0Earth, MPJ_CORNER0_EARTH, MPJ_CORNER0_MAP},
     {Step::CentreEarth, MPJ_CENTRE_EARTH, MPJ_CENTRE_MAP},
     {Step::Corner2Earth, MPJ_CORNER2_EARTH, MPJ_CORNER2_MAP},
-    {Step::EastEarth, MPJ_EAST_EARTH, MPJ_EAST_MAP},
-    {Step::NorthEarth, MPJ_NORTH_EARTH, MPJ_NORTH_MAP},
-    {Step::EarthEastDistance, MPJ_EARTH_EAST_DIST, MPJ_CENTRE_EARTH | MPJ_EAST_EARTH},
-    {Step::MapEastDistance, MPJ_MAP_EAST_DIST, MPJ_EAST_MAP | MPJ_CENTRE_MAP},
-    {Step::EastMapFromMapDistance, MPJ_EAST_MAP, MPJ_CENTRE_MAP | MPJ_MAP_EAST_DIST},
-    {Step::EastMapBySearch, MPJ_EAST_MAP, MPJ_CENTRE_MAP | MPJ_CENTRE_EARTH | MPJ_EARTH_EAST_DIST},
-    {Step::EarthNorthDistance, MPJ_EARTH_NORTH_DIST, MPJ_CENTRE_EARTH | MPJ_NORTH_EARTH},
-    {Step::MapNorthDistance, MPJ_MAP_NORTH_DIST, MPJ_NORTH_MAP | MPJ_CENTRE_MAP},
-    {Step::NorthMapFromMapDistance, MPJ_NORTH_MAP, MPJ_CENTRE_MAP | MPJ_MAP_NORTH_DIST},
-    {Step::NorthMapBySearch, MPJ_NORTH_MAP,
-     MPJ_CENTRE_MAP | MPJ_CENTRE_EARTH | MPJ_EARTH_NORTH_DIST},
+    {Step::EdgeEarth, MPJ_EAST_EARTH, MPJ_EAST_MAP, &kEastHalf},
+    {Step::EdgeEarth, MPJ_NORTH_EARTH, MPJ_NORTH_MAP, &kNorthHalf},
+    {Step::EarthDistance, MPJ_EARTH_EAST_DIST, MPJ_CENTRE_EARTH | MPJ_EAST_EARTH, &kEastHalf},
+    {Step::MapDistance, MPJ_MAP_EAST_DIST, MPJ_EAST_MAP | MPJ_CENTRE_MAP, &kEastHalf},
+    {Step::EdgeMapFromMapDistance, MPJ_EAST_MAP, MPJ_CENTRE_MAP | MPJ_MAP_EAST_DIST, &kEastHalf},
+    {Step::EdgeMapBySearch, MPJ_EAST_MAP,
+     MPJ_CENTRE_MAP | MPJ_CENTRE_EARTH | MPJ_EARTH_EAST_DIST, &kEastHalf},
+    {Step::EarthDistance, MPJ_EARTH_NORTH_DIST, MPJ_CENTRE_EARTH | MPJ_NORTH_EARTH, &kNorthHalf},
+    {Step::MapDistance, MPJ_MAP_NORTH_DIST, MPJ_NORTH_MAP | MPJ_CENTRE_MAP, &kNorthHalf},
+    {Step::EdgeMapFromMapDistance, MPJ_NORTH_MAP, MPJ_CENTRE_MAP | MPJ_MAP_NORTH_DIST, &kNorthHalf},
+    {Step::EdgeMapBySearch, MPJ_NORTH_MAP,
+     MPJ_CENTRE_MAP | MPJ_CENTRE_EARTH | MPJ_EARTH_NORTH_DIST, &kNorthHalf},
     {Step::Corner0Map, MPJ_CORNER0_MAP, MPJ_CORNER0_EARTH},
     {Step::CentreMap, MPJ_CENTRE_MAP, MPJ_CENTRE_EARTH},
     {Step::Corner2Map, MPJ_CORNER2_MAP, MPJ_CORNER2_EARTH},
@@ -112,6 +147,28 @@
      MPJ_CORNER0_MAP | MPJ_MAP_EAST_DIST | MPJ_MAP_NORTH_DIST},
 };
 
+constexpr uint32_t bits_of(const HalfExtent &half) {
+    return half.edge_bit | half.edge_map_bit | half.earth_km_bit | half.map_km_bit;
+}
+
+// Whether every rule names the half that owns its target, or none for a corner or the centre, and
+// no rule of one half needs a field of the other.
+constexpr bool halves_match_flags() {
+    for (const Rule &rule : kRules) {
+        const bool east = (rule.target & bits_of(kEastHalf)) != 0;
+        const bool north = (rule.target & bits_of(kNorthHalf)) != 0;
+        if (rule.half != (east ? &kEastHalf : north ? &kNorthHalf : nullptr))
+            return false;
+        if ((east && (rule.needs & bits_of(kNorthHalf)) != 0) ||
+            (north && (rule.needs & bits_of(kEastHalf)) != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(halves_match_flags(), "kRules: a rule's half must match its flags");
+
 // Done makes the target known, NotFound marks the rule as fruitless, and Failed ends the solve
 // with its status.
 enum class Outcome { Done, NotFound, Failed };
@@ -131,17 +188,27 @@
     return {status == MPJ_OK ? Outcome::Done : Outcome::Failed, status};
 }
 
-StepResult search(const map_proj *proj, map_region *r, int direction, double range,
-                  double result[2]) {
+void place_edge(map_region *r, const HalfExtent &half, double coordinate) {
+    // `coordinate` lies along the half's own axis; the other one is always the centre's.
+    const int across = 1 - half.axis;
+    double *edge = r->*half.edge_map;
+    edge[half.axis] = coordinate;
+    edge[across] = r->centre_map[across];
+}
+
+StepResult search(const map_proj *proj, map_region *r, const HalfExtent &half) {
     // Always searches from the region centre in both spaces, along one map axis, for the farthest
-    // point within range of the centre.
-    const bool found = search_for_map(proj, &r->centre, r->centre_map, result, direction, range);
+    // point within the half's earth distance of the centre.
+    const bool found = search_for_map(proj, &r->centre, r->centre_map, r->*half.edge_map,
+                                      half.direction, r->*half.earth_km);
     return {found ? Outcome::Done : Outcome::NotFound, MPJ_OK};
 }
 
-StepResult apply(Step step, const map_proj *proj, map_region *r) {
+StepResult apply(const Rule &rule, const map_proj *proj, map_region *r) {
     constexpr StepResult done{Outcome::Done, MPJ_OK};
-    switch (step) {
+    // Set for every Edge and Distance step, as halves_match_flags checks.
+    const HalfExtent *half = rule.half;
+    switch (rule.step) {
         case Step::Corner0FromCentreAndCorner2:
             for (int i = 0; i < 2; ++i)
                 r->corner0_map[i] = 2.0 * r->centre_map[i] - r->corner2_map[i];
@@ -154,15 +221,10 @@
             for (int i = 0; i < 2; ++i)
                 r->corner2_map[i] = 2.0 * r->centre_map[i] - r->corner0_map[i];
             return done;
-        case Step::EastMapFromCorner2AndCentre:
-            // The east point is at the right edge, on the centre's row.
-            r->east_map[0] = r->corner2_map[0];
-            r->east_map[1] = r->centre_map[1];
-            return done;
-        case Step::NorthMapFromCentreAndCorner2:
-            r->north_map[0] = r->centre_map[0];
-            // The north point is at the top edge, in the centre's column.
-            r->north_map[1] = r->corner2_map[1];
+        case Step::EdgeMapFromCorner2:
+            // The east point is at the right edge, on the centre's row; the north point is at the
+            // top edge, in the centre's column.
+            place_edge(r, *half, r->corner2_map[half->axis]);
             return done;
         case Step::Corner2FromEdgePoints:
             r->corner2_map[0] = r->east_map[0];
@@ -174,36 +236,21 @@
             return to_earth(proj, r->centre_map, r->centre);
         case Step::Corner2Earth:
             return to_earth(proj, r->corner2_map, r->corner2);
-        case Step::EastEarth:
-            return to_earth(proj, r->east_map, r->east_point);
-        case Step::NorthEarth:
-            return to_earth(proj, r->north_map, r->north_point);
-        case Step::EarthEastDistance:
-            r->earth_east_km = range_between(r->centre, r->east_point);
-            return done;
-        case Step::MapEastDistance:
+        case Step::EdgeEarth:
+            return to_earth(proj, r->*half->edge_map, r->*half->edge);
+        case Step::EarthDistance:
+            r->*half->earth_km = range_between(r->centre, r->*half->edge);
+            return done;
+        case Step::MapDistance:
             // Map distances are signed half-extents: east x 240 and centre x 0 give 240. A
             // negative value later fails mpj_validate_region.
-            r->map_east_km = r->east_map[0] - r->centre_map[0];
-            return done;
-        case Step::EastMapFromMapDistance:
-            r->east_map[0] = r->centre_map[0] + r->map_east_km;
-            r->east_map[1] = r->centre_map[1];
-            return done;
-        case Step::EastMapBySearch:
-            return search(proj, r, MPJ_EAST, r->earth_east_km, r->east_map);
-        case Step::EarthNorthDistance:
-            r->earth_north_km = range_between(r->centre, r->north_point);
-            return done;
-        case Step::MapNorthDistance:
-            r->map_north_km = r->north_map[1] - r->centre_map[1];
-            return done;
-        case Step::NorthMapFromMapDistance:
-            r->north_map[0] = r->centre_map[0];
-            r->north_map[1] = r->centre_map[1] + r->map_north_km;
-            return done;
-        case Step::NorthMapBySearch:
-            return search(proj, r, MPJ_NORTH, r->earth_north_km, r->north_map);
+            r->*half->map_km = (r->*half->edge_map)[half->axis] - r->centre_map[half->axis];
+            return done;
+        case Step::EdgeMapFromMapDistance:
+            place_edge(r, *half, r->centre_map[half->axis] + r->*half->map_km);
+            return done;
+        case Step::EdgeMapBySearch:
+            return search(proj, r, *half);
         case Step::Corner0Map:
             return to_map(proj, r->corner0, r->corner0_map);
         case Step::CentreMap:
@@ -233,23 +280,21 @@
         return MPJ_BAD_ARGUMENTS;
     if ((known & MPJ_CORNER2_EARTH) && !is_position(r->corner2))
         return MPJ_BAD_ARGUMENTS;
-    if ((known & MPJ_EARTH_EAST_DIST) && !is_distance(r->earth_east_km))
-        return MPJ_BAD_ARGUMENTS;
-    if ((known & MPJ_MAP_EAST_DIST) && !is_distance(r->map_east_km))
-        return MPJ_BAD_ARGUMENTS;
-    if ((known & MPJ_EARTH_NORTH_DIST) && !is_distance(r->earth_north_km))
-        return MPJ_BAD_ARGUMENTS;
-    if ((known & MPJ_MAP_NORTH_DIST) && !is_distance(r->map_north_km))
-        return MPJ_BAD_ARGUMENTS;
+    for (const HalfExtent &half : {kEastHalf, kNorthHalf}) {
+        if ((known & half.earth_km_bit) && !is_distance(r->*half.earth_km))
+            return MPJ_BAD_ARGUMENTS;
+        if ((known & half.map_km_bit) && !is_distance(r->*half.map_km))
+            return MPJ_BAD_ARGUMENTS;
+    }
     return MPJ_OK;
 }
 
 int mpj_validate_region(const map_proj *proj, const map_region *r) {
     // All four distances must be valid whichever were given, so corner2 left of or below the
     // centre fails here.
-    if (!is_distance(r->earth_north_km) || !is_distance(r->earth_east_km) ||
-        !is_distance(r->map_north_km) || !is_distance(r->map_east_km)) {
-        return MPJ_BAD_REGION;
+    for (const HalfExtent &half : {kEastHalf, kNorthHalf}) {
+        if (!is_distance(r->*half.earth_km) || !is_distance(r->*half.map_km))
+            return MPJ_BAD_REGION;
     }
     auto centre_too_far = [&] {
         // True when the centre is more than a quarter circumference from the projection reference.
@@ -328,7 +373,7 @@
                 (known & rule.needs) != rule.needs) {
                 continue;
             }
-            const StepResult result = apply(rule.step, proj, r);
+            const StepResult result = apply(rule, proj, r);
             // Returns at once, leaving the fields already derived in r.
             if (result.outcome == Outcome::Failed)
                 return result.status;
@@ -438,13 +483,11 @@
 }
 
 double mpj_get_earth_scale_e(const map_region *r) {
-    // Full width in km per pixel: a half-width of 240 km over 480 pixels gives 1 km. Fewer than
-    // one pixel gives 0.
-    return r->pixels_x < 1.0 ? 0.0 : 2.0 * r->earth_east_km / r->pixels_x;
+    return km_per_pixel(r, kEastHalf);
 }
 
 double mpj_get_earth_scale_n(const map_region *r) {
-    return r->pixels_y < 1.0 ? 0.0 : 2.0 * r->earth_north_km / r->pixels_y;
+    return km_per_pixel(r, kNorthHalf);
 }
 
 int mpj_pixel_to_earth(const map_proj *proj, const map_region *r, const double pixel[2],
